The session script tests check button, key and count codes and the written-back line, but not which kind of event a line gives, nor the window name, path or file name it carries. A mistake made the same way in reading and writing would pass and then replay the wrong action. Please have the tests pin the kind for every script word, and the carried text where the header documents it. Also cover the remaining wheel directions, the window name list, path splitting, number writing, and corpus scripts written back whole.

A script line is only useful for what the replaying code takes from it: an `EventKind`, and then the fields that kind uses. The checks that close the table test look at `values` for lines 20 and 12 and at `valueText` for line 17. They say nothing about `kind` or `text`, so the two fields that decide what is done, and to what, go unverified there.

The corpus walk looks as if it covers this, but it cannot. It writes an event with `FormatEvent`, reads that line again and compares the result with the event it started from. Both sides of the comparison come from the same reader, so a mistake shared by reading and writing cancels out.

Take `toggle "LOD/Spin"`. Suppose the reader produced `kClick` for it and `FormatEvent` wrote `kClick` as `toggle`. The line would still write back unchanged, and the event read again would equal the first one, so the walk would pass. A session would then press a button where it should flip a checkbox. With the new expectation, the event's kind is compared with `EventKind::kToggle`, and that mistake fails at once, with the line printed.

I therefore want one table that names the expected kind outright, with a row for each of the 24 members of `EventKind`. The other option is a kind column in the existing table. That would touch all of its rows, and the table mixes several spellings of the same word while probably lacking others. A separate table with one row per word is easier to check against the enum, and it leaves the present rows alone.

The new table is read as one script, not line by line. The position of a row therefore also gives the expected `line`, which I compare as the index plus one. The size is asserted first, so a dropped or doubled event stops the test before the index can go out of range.

For `text`, I expect only what the comment on the field in `script.h` promises: a window name, a menu or control path, or a file name. Rows for `press`, `frames`, `undo` and similar words carry `nullptr`, and the loop skips the text check for them. The brush row is also `nullptr`, because that comment does not mention a brush name. The name probably does end up in `text`, but I do not want a test to fix something the header leaves open.

The existing table has escaped quotes in the path of its line 16, and that is the case where `text` is most easily wrong. The line names the path `say \"hi\" \\ there`, and the replaying code needs it without the escaping backslashes, as `say "hi" \ there`. I add that check beside the present ones, together with the plain path of line 12 and the file name of line 19, which holds a blank. For line 12 the present check confirms 0.125 and would not notice a damaged path. The new one also requires `Normal Nodes/Width/Start:`.

The same table already covers the wheel turned down with ctrl, as button 4, and the painting mode switched on, as count 1. The header also gives 3 for up, 5 for left and 6 for right, and 0 for a mode that is off. I append rows for these, plus the right mouse button as 2 and a `wait` whose milliseconds land in `count`. They must go at the end, because the later checks find events by line number and a row inserted higher up would shift them.

`ScriptWindowNames` promises its seven names in a fixed order, and the `window` word takes one of them. I write the expected list out in the test and do not loop over the function's own result, since a missing name would otherwise simply not be tried. Each name is then read through a one-line script, has to arrive in `text`, and has to write back as the same line.

`SplitPath` is documented as splitting a path at its slashes. A path with three labels and one without any slash are the two shapes that follow directly from that sentence. The three-label example contains a blank and a trailing colon, which must survive inside a label. I leave out leading, trailing and doubled slashes, because the header does not say whether they give empty labels, and the test should not decide that.

`FormatNumber` has two promises, and they pull against each other: the text is the shortest, and `strtod` reads it as the same number. For 0.1, a writer with 17 significant digits gives 0.10000000000000001, which reads back correctly but is not short. A writer with six digits gives 0.333333 for one third, which is short but reads back as a different number. Exact text for 0.1 and 0.125 catches the first fault, and comparing the value after `strtod` catches the second.

I keep exact text to those two values on purpose. For something like 1e-7 the header does not fix how the exponent is spelled, so the loop only demands that the number comes back equal. Each written number also goes through a `set` line and must arrive in `values` unchanged, because that is where these texts are used. Calling `strtod` directly means including `<cstdlib>`, which also declares the `std::atoi` that the corpus walk relies on.

The corpus walk already builds `written`, all the event lines joined with line ends, but the seed comparison is the only visible use after the loop. Reading `written` back as one script and comparing the whole list with the original events covers the fuzzer's files too, so it belongs before the `if (!seed) continue;` line. It catches a line that reads correctly alone but not among its neighbours. A file with only comments gives an empty `written`, which has no unreadable line and so should read as an empty list. Line numbers can differ once comments are gone, but the present comparison already sets an event from anywhere in a file against one read from line 1, so `operator==` presumably ignores `line`.

These checks rest on the header's wording and on what the present tests already demand, so I expect them to hold with the program as it stands. The two comments that describe the tests need to follow: the one at the top of the file should mention window names, paths and numbers, and the one on the corpus walk should say that the lines are read both alone and as one script.

@@ -1,10 +1,12 @@
 // Session scripts: what lines read as, what cannot be read and where it
-// stops, and lines written for events read back as the same events.
+// stops, lines written for events read back as the same events, and the
+// window names, paths and numbers that scripts are made of.
 #include "play/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +49,12 @@
       {"move 3 4 pressure 0.25", "", {}},
       {"wheel down 5 6 ctrl", "", {4, 5, 6, 0, kCtrlKey, 0}},
       {"mode paint-under-pointer on", "", {0, 0, 0, 0, 0, 1}},
+      {"mode paint-under-pointer off", "", {0, 0, 0, 0, 0, 0}},
+      {"wheel up 5 6", "", {3, 5, 6, 0, 0, 0}},
+      {"wheel left 5 6 shift", "", {5, 5, 6, 0, kShiftKey, 0}},
+      {"wheel right 5 6", "", {6, 5, 6, 0, 0, 0}},
+      {"press right 1 2", "", {2, 1, 2, 0, 0, 0}},
+      {"wait 250", "", {0, 0, 0, 0, 0, 250}},
   };
   std::string text;
   for (const auto& [line, written, codes] : lines) text += std::string(line) + "\n";
@@ -68,6 +76,57 @@
   EXPECT_EQ(at[20].values, std::vector<double>{0.25});
   EXPECT_EQ(at[12].values, std::vector<double>{0.125});
   EXPECT_EQ(at[17].valueText, "Red \"wave\" 2");
+  EXPECT_EQ(at[12].text, "Normal Nodes/Width/Start:");
+  EXPECT_EQ(at[16].text, "say \"hi\" \\ there");
+  EXPECT_EQ(at[19].text, "out/my film.mp4");
+}
+
+// What a line hands to the code that runs it: the kind its word names, and
+// the window name, path or file name it carries (nullptr where no text is
+// checked). Writing back cannot show a kind that is read and written wrong
+// in the same way. One line for each kind.
+TEST(Script, EveryWordGivesItsKindAndTheTextItCarries) {
+  const std::tuple<const char*, EventKind, const char*> lines[] = {
+      {"window stroke", EventKind::kWindow, "stroke"},
+      {"press left 1 2", EventKind::kPress, nullptr},
+      {"release left 1 2", EventKind::kRelease, nullptr},
+      {"move 1 2", EventKind::kMove, nullptr},
+      {"key a", EventKind::kKey, nullptr},
+      {"special f1", EventKind::kSpecial, nullptr},
+      {"menu \"Filters/Blur\"", EventKind::kMenu, "Filters/Blur"},
+      {"set \"LOD/Level:\" 1", EventKind::kSet, "LOD/Level:"},
+      {"toggle \"LOD/Spin\"", EventKind::kToggle, "LOD/Spin"},
+      {"click \"Open/Apply\"", EventKind::kClick, "Open/Apply"},
+      {"activate \"Open/Files\"", EventKind::kActivate, "Open/Files"},
+      {"resize 800 600", EventKind::kResize, nullptr},
+      {"frames 3", EventKind::kFrames, nullptr},
+      {"wait 5", EventKind::kWait, nullptr},
+      {"screenshot main.png", EventKind::kScreenshot, "main.png"},
+      {"undo", EventKind::kUndo, nullptr},
+      {"redo", EventKind::kRedo, nullptr},
+      {"export strokes.obj", EventKind::kExport, "strokes.obj"},
+      {"open old.kelvra", EventKind::kOpen, "old.kelvra"},
+      {"save new.kelvra", EventKind::kSave, "new.kelvra"},
+      {"film strokes.mp4", EventKind::kFilm, "strokes.mp4"},
+      {"wheel down 1 2", EventKind::kWheel, nullptr},
+      {"mode paint-under-pointer on", EventKind::kMode, nullptr},
+      {"brush \"Flat\"", EventKind::kBrush, nullptr},
+  };
+  std::string text;
+  for (const auto& [line, kind, carried] : lines) text += std::string(line) + "\n";
+  std::string error;
+  const auto events = ParseScript(text, "s.session", &error);
+  ASSERT_TRUE(events.has_value()) << error;
+  ASSERT_EQ(events->size(), std::size(lines));
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    const auto& [line, kind, carried] = lines[i];
+    const Event& e = (*events)[i];
+    EXPECT_EQ(e.kind, kind) << line;
+    EXPECT_EQ(e.line, static_cast<int>(i) + 1) << line;
+    if (carried) {
+      EXPECT_EQ(e.text, carried) << line;
+    }
+  }
 }
 
 TEST(Script, AnUnreadableLineStopsTheReadingAtItsLine) {
@@ -114,9 +173,44 @@
   }
 }
 
+TEST(Script, WindowNamesAreListedInOrderAndRead) {
+  const std::vector<std::string> names = {"main", "stroke",    "camera", "filter",
+                                          "size", "paintings", "brushes"};
+  EXPECT_EQ(ScriptWindowNames(), names);
+  for (const std::string& name : names) {
+    std::string error;
+    const auto events = ParseScript("window " + name + "\n", "s.session", &error);
+    ASSERT_TRUE(events && events->size() == 1) << name << ": " << error;
+    EXPECT_EQ((*events)[0].text, name);
+    EXPECT_EQ(FormatEvent((*events)[0]), "window " + name);
+  }
+}
+
+TEST(Script, PathsSplitAtTheirSlashes) {
+  EXPECT_EQ(SplitPath("Normal Nodes/Width/Start:"),
+            (std::vector<std::string>{"Normal Nodes", "Width", "Start:"}));
+  EXPECT_EQ(SplitPath("LOD:"), std::vector<std::string>{"LOD:"});
+}
+
+// Short where a short text will do, and the same number again in any case,
+// from strtod and from a `set` line.
+TEST(Script, NumbersAreWrittenShortAndReadBackTheSame) {
+  EXPECT_EQ(FormatNumber(0.1), "0.1");
+  EXPECT_EQ(FormatNumber(0.125), "0.125");
+  for (const double value : {0.1, 1.0 / 3, -2.0 / 3, 1e-7, 123456.789}) {
+    const std::string written = FormatNumber(value);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+    std::string error;
+    const auto events = ParseScript("set \"LOD:\" " + written + "\n", "s.session", &error);
+    ASSERT_TRUE(events && events->size() == 1) << written << ": " << error;
+    EXPECT_EQ((*events)[0].values, std::vector<double>{value}) << written;
+  }
+}
+
 // Every script the fuzzer kept stops at a line within the text with
 // "NAME:LINE: …", or reads as events that write back as lines reading as
-// themselves. The seeds but seed_bad read, and they are written as the
+// themselves, each alone and all as one script.
+// The seeds but seed_bad read, and they are written as the
 // writer writes (seed_lines holds one line of each kind, numbers at both
 // ends of their ranges): they write back as their own lines, comments and
 // blank lines left out.
@@ -144,6 +238,9 @@
       EXPECT_TRUE((*reread)[0] == event) << FormatEvent(event);
       written += FormatEvent(event) + "\n";
     }
+    const auto whole = ParseScript(written, "f", &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_TRUE(*whole == *events) << written;
     if (!seed) continue;
     for (std::istringstream seedLines(text); std::getline(seedLines, line);)
       if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
